`ExactBounds` can give up on a weight that it has the means to decide. It follows arcs in stored order and stops once twice the limit of paths within the weight are counted. If many paths of about that weight come first, it stops with `below` far too low, although more than `limit` lighter paths exist. The answer then depends on arc order, and a weight past the cap may look undecided. When counting succeeds, `below` should be the true number of lighter paths, or more than `limit`, whatever the arc order. Counts that run to completion must give the same bounds as today.

`ExactBounds` counts paths one by one with a depth-first walk over the relevant arcs. Each `Frame` on the stack remembers its next arc, and `enter` both pushes a pair and counts the path that ends there, if its final weight keeps the total at or below `upper`. The loop runs while `bounds.below <= limit` and `bounds.within <= 2 * limit + 2`.

The trouble lies in how those two stops interact. The second one rests on the remark that paths of about the weight are few. When many paths have nearly equal weights, that assumption fails, and the walk can spend its whole allowance on paths between `lower` and `upper` before it reaches a branch that holds lighter ones. It then returns true with a `below` that is a valid lower bound, but a needlessly weak one.

A small graph shows it. Take `weight` 1.0 and `limit` 1, so `PathTolerance` is about 0.0011, `lower` about 0.9989 and `upper` about 1.0011. Let the start have five arcs of weight 1.0 into a final pair E whose final weight is 0, followed by two arcs of weight 0.25 into a pair M, which has a single arc of weight 0.25 to E. There are two lighter paths, of weight 0.5, and five of weight 1.0.

Today the walk takes the five heavy arcs first. After the fifth, `within` is 5, which is above 2 * 1 + 2 = 4, so the loop ends with `below` 0 and `within` 5. If the same arcs were stored with M first, the walk would stop at `below` 2. `Locate` passes these counts to `PlaceAmongPasses`, where 0 of at most 5 says almost nothing, while 2 lighter paths already exceed the limit.

The remedy uses information the walk already has. For every arc it computes `reached + distance_to_end_[relevant_[arc.to]]`, the weight of the lightest path that continues through it. If that value is not below `lower`, no path through the arc can count towards `below`. So partial paths split cleanly into those that can still end lighter and those that can only end around the weight, and following the first kind to exhaustion settles `below` before the second kind is touched.

I considered a full best-first search with a heap ordered by that same estimate. It would also find lighter paths first, but the exact order among them is irrelevant here, since only their number matters. It would cost a logarithmic factor and keep a wide frontier in memory. Two stacks give the only ordering the count needs, and taking the newest lighter path first keeps that stack about as small as a depth-first walk allows. Simply raising the `2 * limit + 2` allowance would only move the problem to larger groups of equal weights.

I therefore replace the frames with a `PartialPath` value that holds the node, the number of pairs on the path, the weight and the heap entries so far. Because partial paths no longer sit on top of their own prefixes, the stack's size can't serve as the path length any more, so the length has to travel with each partial path. The entries are accumulated the same way as now, with `in_degrees_` plus one for each pair, the start included.

Setting partial paths aside raises a memory question, because the present stack never grows beyond the path length. Each partial path set aside leads to at least one path within, and those paths are distinct from each other and from the ones already counted. Once the counted paths plus the ones set aside exceed `2 * limit + 2`, holding more adds nothing to the answer. `OpenPaths` then drops further ones and records that it did. With `limit` 1 and a sixth arc of weight 1.0 in the example, that sixth partial path is the one left out.

Dropping needs one safeguard. The estimate adds the distance from the end, while a path's total is summed from the start, so the two can differ in the last bits of a double, and a held path could end a hair above `upper`. If something was left out, more than `2 * limit + 2` paths are known to be within, so I raise `within` to at least that number plus one instead of relying on the walk to reach it. `heap_entries` must become the maximum in that case too, as it does after any early stop with partial paths still open.

On the example, the new walk sets the five partial paths at E aside and follows the two at M. Each yields a path of weight 0.5, so after the second one `below` is 2 and `within` is 2, and the walk stops because `below` exceeds `limit`. The result no longer depends on whether the arcs into E or those into M are stored first. `heap_entries` is the maximum, since five partial paths remain open.

Counts that finish must not move. With `limit` 10 on the same graph, both versions visit every partial path and give `below` 2, `within` 7 and `longest` 3. `heap_entries` is 62 in both: 8 for each of the five heavy paths and 11 for each of the two lighter ones. The sums use the same operands in the same order, so the comparisons against `upper` and `lower` come out the same.

The step budget deserves the same care. At present a visited pair costs one step per outgoing arc and one for popping it. Charging the out-degree plus one when a partial path is taken adds up to the same total, 19 steps for that complete count, against an unchanged `step_limit`. The test on path length also stays, so a cycle of weight 0 still ends in false once a partial path grows past `longest_tolerated`, unless the limit is passed first.

A few counts that stopped early before can now run further, because the within allowance no longer interrupts the lighter part. Such a count may reach `step_limit` and return false, which `Locate` turns into `kUnknown`. I accept that: the old stop came with `below` at or under the limit and `within` past twice the limit, which probably left the place open in nearly every case anyway. An unknown answer is never a wrong one.

A test should build the example graph with the arcs in both orders and require `below` above `limit` each time. It should also check that a generous limit gives the same four bounds in either order, and that more equal-weight paths than the allowance, with no lighter ones, still give `below` 0 and `within` above `2 * limit + 2`. The signature and the meaning of the result stay as they are, so `Locate` needs no change.

@@ -12,6 +12,58 @@
 // the division must not move a path into a bucket it does not reach.
 constexpr std::size_t kCountBuckets = 128;
 constexpr double kBucketSlack = 1e-6;
+
+// A path from the start that may go on: the relevant pair it has come to,
+// the number of pairs on it, its weight so far, and the heap entries of
+// its pairs.
+struct PartialPath {
+  std::uint32_t node;
+  std::uint32_t pairs;
+  double weight;
+  std::uint64_t entries;
+};
+
+// The partial paths still to be followed. Those that can end lighter than
+// `lower` are taken first; the others, which can only end around the
+// weight, are set aside until none of the first kind is left.
+class OpenPaths {
+ public:
+  OpenPaths(double lower, std::uint64_t most_within)
+      : lower_(lower), most_within_(most_within) {}
+
+  // Adds `path`, whose lightest way to the end makes it weigh `least`;
+  // `within` whole paths are counted so far. Each path set aside leads to
+  // a path within of its own: once those and the ones counted are more
+  // than `most_within`, further ones are left out.
+  void Add(const PartialPath &path, double least, std::uint64_t within) {
+    if (least < lower_) {
+      lighter_.push_back(path);
+    } else if (within + around_.size() <= most_within_) {
+      around_.push_back(path);
+    } else {
+      left_out_ = true;
+    }
+  }
+
+  // Takes out the next path to follow; there must be one.
+  PartialPath Take() {
+    std::vector<PartialPath> &from = lighter_.empty() ? around_ : lighter_;
+    const PartialPath path = from.back();
+    from.pop_back();
+    return path;
+  }
+
+  bool empty() const { return lighter_.empty() && around_.empty(); }
+  bool any_lighter() const { return !lighter_.empty(); }
+  bool left_out() const { return left_out_; }
+
+ private:
+  const double lower_;
+  const std::uint64_t most_within_;
+  std::vector<PartialPath> lighter_;
+  std::vector<PartialPath> around_;
+  bool left_out_ = false;
+};
 
 // Adds to each bucket b of `counts` the bucket b - `shift` of `added`
 // (a single path of weight 0 where `added` is null), saturating.
@@ -112,6 +164,9 @@
   return true;
 }
 
+// Follows the partial paths that can end lighter than the weight before any
+// other, so that `below` does not depend on the order of the arcs: it is
+// the number of lighter paths, or more than `limit`.
 bool PathCounter::ExactBounds(float weight, std::uint64_t limit, PathBounds &bounds) const {
   bounds = PathBounds();
   const std::uint32_t start = relevant_index_[graph_.start_pair()];
@@ -120,44 +175,49 @@
   const double upper = weight + tolerance;
   const double lower = weight - tolerance;
   const std::uint64_t longest_tolerated = LongestToleratedPath(weight);
-  const std::uint64_t step_limit = (2 * limit + 4) * (longest_tolerated + 2);
+  const std::uint64_t most_within = 2 * limit + 2;
+  const std::uint64_t step_limit = (most_within + 2) * (longest_tolerated + 2);
   std::uint64_t steps = 0;
-  struct Frame {
-    std::uint32_t node;
-    std::uint32_t next_arc;
-    double weight;
-    std::uint64_t entries;  // heap entries of the partial paths on the stack
-  };
-  std::vector<Frame> stack;
-  const auto enter = [&](std::uint32_t node, double reached, std::uint64_t entries) {
-    entries += std::uint64_t{in_degrees_[node]} + 1;
-    stack.push_back({node, relevant_out_begin_[node], reached, entries});
-    const float final_weight = graph_.FinalWeightAtEnd(relevant_[node]);
+  const auto count_if_whole = [&](const PartialPath &path) {
+    const float final_weight = graph_.FinalWeightAtEnd(relevant_[path.node]);
     if (final_weight == kInfinity) return;
-    const double total = reached + LatticeWeight(final_weight);
+    const double total = path.weight + LatticeWeight(final_weight);
     if (total > upper) return;
     ++bounds.within;
     bounds.below += total < lower;
-    bounds.heap_entries += entries;
-    bounds.longest = std::max(bounds.longest, static_cast<std::uint32_t>(stack.size()));
+    bounds.heap_entries += path.entries;
+    bounds.longest = std::max(bounds.longest, path.pairs);
   };
-  enter(start, 0.0, 0);
-  // Counting stops once the lighter paths pass the limit, or all paths
-  // within pass twice that (paths of about the weight are few).
-  while (!stack.empty() && bounds.below <= limit && bounds.within <= 2 * limit + 2) {
-    if (++steps > step_limit || stack.size() > longest_tolerated) return false;
-    Frame &frame = stack.back();
-    if (frame.next_arc == relevant_out_begin_[frame.node + 1]) {
-      stack.pop_back();
-      continue;
-    }
-    const RelevantArc &arc = relevant_out_[frame.next_arc++];
-    const double reached = frame.weight + arc.weight;
-    if (reached + distance_to_end_[relevant_[arc.to]] <= upper) enter(arc.to, reached, frame.entries);
-  }
-  // Stopped early, the paths counted may not be OpenFst's lightest: their
-  // arcs bound its entries no longer.
-  if (!stack.empty()) bounds.heap_entries = std::numeric_limits<std::uint64_t>::max();
+  OpenPaths open(lower, most_within);
+  open.Add({start, 1, 0.0, std::uint64_t{in_degrees_[start]} + 1},
+           distance_to_end_[graph_.start_pair()], 0);
+  // Counting stops once the lighter paths pass the limit or, when no more
+  // of them can be found, all paths within pass twice that.
+  while (!open.empty() && bounds.below <= limit &&
+         (open.any_lighter() || bounds.within <= most_within)) {
+    const PartialPath path = open.Take();
+    const std::uint32_t arcs_begin = relevant_out_begin_[path.node];
+    const std::uint32_t arcs_end = relevant_out_begin_[path.node + 1];
+    steps += std::uint64_t{arcs_end - arcs_begin} + 1;
+    if (steps > step_limit || path.pairs > longest_tolerated) return false;
+    count_if_whole(path);
+    for (std::uint32_t i = arcs_begin; i < arcs_end; ++i) {
+      const RelevantArc &arc = relevant_out_[i];
+      const double reached = path.weight + arc.weight;
+      const double least = reached + distance_to_end_[relevant_[arc.to]];
+      if (least > upper) continue;
+      open.Add({arc.to, path.pairs + 1, reached, path.entries + in_degrees_[arc.to] + 1}, least,
+               bounds.within);
+    }
+  }
+  // Paths are left out only when more than `most_within` are known to be
+  // within, whatever rounding makes of the ones followed.
+  if (open.left_out()) bounds.within = std::max(bounds.within, most_within + 1);
+  // Stopped early, some paths within were not followed: the arcs of those
+  // counted bound OpenFst's entries no longer.
+  if (open.left_out() || !open.empty()) {
+    bounds.heap_entries = std::numeric_limits<std::uint64_t>::max();
+  }
   return true;
 }
 
